The event queue tests barely look at what an event carries besides its ID and text. Only param1 of a delivered event is read back, and then cut to an int, so a param2, param3 or param4 that is lost or swapped passes unnoticed. The tests should pin down that all four integers arrive in order through the queued and immediate forms, and that they keep their full pointer width. They should also show that the named event forms keep the params map, and that a queued event is a copy of the caller's. Existing journal expectations should stay as they are.

Recorder turns each delivered event into one journal string made of its own name, event.id and event.text. The four integers and the params map are not in that string. A test that compares the journal therefore says nothing about them, however strict the comparison looks.

The one place that reads them back is NamedFormsReplaceTheIdAndKeepParameters, and it has to work around the Recorder. It installs an action that copies param1 into seenParam and the "level" value into seenLevel, and then checks those two variables after ProcessEvents. Its event is built with 7 as param1 and nothing for the other three integers, so param2, param3 and param4 are simply 0 there and nobody looks at them.

That check is also weaker than it seems, because the action casts param1 to int. The parameters are intptr_t, and the queue's own events carry a listener pointer in param1, so the width matters. A value that lost its upper half on a 64-bit platform would still compare equal to 7. The test's name speaks of named forms in the plural, yet only Queue is exercised in it, while SendNow also has an overload that takes a name and a tGlobalEvent.

Take Queue("App.ChangeState", 1, 2, 3, 4) as an example, and let a be 3. Under the present Recorder the journal line is "first:3:", with an empty text at the end. If the queue swapped param2 and param3, or dropped param4, the line would still be "first:3:". With the parameters written out, the correct line is "first:3::1:2:3:4", and the swapped one would be "first:3::1:3:2:4", which fails the comparison and shows in the failure message what went wrong.

The obvious alternative is to write more actions like the existing one, with a captured variable per field. That takes several captures for each event, and it keeps only the last value when several events arrive in one delivery. The journal already solves the problem of many events in order, so the parameters belong in it.

I do not want to extend the journal line for every Recorder, though. The other tests are about order, listener changes and unknown names, and their expectations would all grow a tail of zeros that has nothing to do with their subject. So the Recorder gets a withParams member that is false by default, and a test turns it on where the payload is the point. With the flag off, the string pushed to the journal is built from the same three parts as now.

With the flag on, param1 to param4 follow as decimal numbers in declaration order, and then comes one key=value item for each entry of the params map. The map is a std::map, so its items come out in key order and the expected string is deterministic. The separator stays a colon, which could be ambiguous for texts that contain colons, but the texts in these tests are plain words, so I see no need for escaping.

On the expecting side, Entry gets an overload that takes the four integers and an optional map. It starts from the three-argument Entry and appends the rest, so the common part of the format is not repeated there. I make all four integers mandatory in that overload. A caller then cannot forget one and quietly expect a zero, and the argument counts keep the two overloads apart.

With that in place, the named-form test no longer needs its action. I give its event 7, 8, 9 and 10 and two map entries, and I compare one full line. With a as 3, today that test sees "first:3:GSGame" plus the two captured values. Afterwards it sees "first:3:GSGame:7:8:9:10:level=2:team=red", which still covers the 7 and the "2" that are checked now. The same expected line then serves for SendNow with the same name and event, so the ID 999 must be replaced on the immediate path too.

The forms then need cases of their own. One test queues an event through each of the four Queue overloads and gives every integer a different number from 1 to 16, so a value in the wrong slot or from the wrong event cannot look right by accident. A second test does the same for the three SendNow overloads with the numbers 1 to 12. It uses two listeners, because the second listener must get the same payload as the first. It checks the journal before any ProcessEvents call, and then checks that ProcessEvents has nothing left to deliver.

For the width I use INTPTR_MIN and INTPTR_MAX, alternating so that each of the four parameters gets one limit through Queue and the other through SendNow. On a 64-bit platform, a detour through int would typically turn INTPTR_MIN into 0 and INTPTR_MAX into -1, and both show up in the journal. On a 32-bit platform the case proves less, but it remains valid. The Recorder passes the intptr_t straight to std::to_string, so the test itself does not narrow anything.

The last case concerns ownership. Queue takes a const reference, and delivery happens later, so a caller may well reuse its tGlobalEvent in between. CEventQueue holds its events in a list of tGlobalEvent values, so the copy should be made when Queue is called. The test queues one event both as it stands and under another name, then changes its text, param1 and map entry, and queues it again. The first two deliveries must show "GSGame", 1 and level=2, and the third must show "GSMenu", 5 and level=3.

I cannot confirm the queue's implementation from these lines, so the expectations rest on its declared interface: the parameter names and types, the named overloads going by the registered name, and the events being stored by value. I keep away from points that the interface leaves open, such as sending an unnamed event whose ID was never registered, or calling SendNow from inside a handler.

Apart from this, only small things have to follow. The comment at the top describes the journal format and has to mention the optional parameters. The test now uses intptr_t limits and std::map by name, so it should include cstdint and map itself and not lean on the queue's header for them. Nothing in the program changes, so if one of the new checks fails, it points at the queue and not at an altered contract.

@@ -2,16 +2,19 @@
  * Tests CEventQueue, which maps event names to numeric IDs and delivers tGlobalEvent values to
  * IGlobalEventListener objects, either queued for ProcessEvents or at once through SendNow. SetUp
  * registers two named events on a fresh queue, and TearDown unregisters them. Recorder journals
- * "name:id:text" for each event and can run an action inside its handler, which the tests use to
- * add or remove listeners and queue events during a delivery. LogViewer captures log lines so the
- * tests can check what the queue reports about unknown names and about names left registered.
+ * "name:id:text" for each event, followed by its parameters when withParams is set, and can run an
+ * action inside its handler, which the tests use to add or remove listeners and queue events during
+ * a delivery. LogViewer captures log lines so the tests can check what the queue reports about
+ * unknown names and about names left registered.
  */
 #include "core/EventQueue.h"
 #include "support/LogViewer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,22 @@
     Recorder(const std::string& name, std::vector<std::string>& journal) : name(name), journal(journal) {}
     void OnEvent(const tGlobalEvent& event) override
     {
-        journal.push_back(name + ":" + std::to_string(event.id) + ":" + event.text);
+        std::string entry = name + ":" + std::to_string(event.id) + ":" + event.text;
+        if (withParams) {
+            for (intptr_t value : {event.param1, event.param2, event.param3, event.param4})
+                entry += ":" + std::to_string(value);
+            for (const auto& item : event.params)
+                entry += ":" + item.first + "=" + item.second;
+        }
+        journal.push_back(entry);
         if (action)
             action(event);
     }
     std::string name;
     std::vector<std::string>& journal;
     std::function<void(const tGlobalEvent&)> action;
+    // Off by default, so that tests about order and listeners compare the short entries.
+    bool withParams = false;
 };
 
 // Each test has its own queue; the process-wide one belongs to the application.
@@ -57,6 +69,19 @@
     return who + ":" + std::to_string(id) + ":" + text;
 }
 
+// The entry of a Recorder whose withParams is set: the short entry, then the four integers, then
+// "key=value" for each item of the params map in key order.
+std::string Entry(const std::string& who, int id, const std::string& text, intptr_t param1, intptr_t param2,
+                  intptr_t param3, intptr_t param4, const std::map<std::string, std::string>& params = {})
+{
+    std::string entry = Entry(who, id, text);
+    for (intptr_t value : {param1, param2, param3, param4})
+        entry += ":" + std::to_string(value);
+    for (const auto& item : params)
+        entry += ":" + item.first + "=" + item.second;
+    return entry;
+}
+
 }  // namespace
 
 TEST_F(GlobalQueue, IdsCountUpFromTheQueuesOwnEventsAndAreNeverReused)
@@ -203,21 +228,19 @@
 TEST_F(GlobalQueue, NamedFormsReplaceTheIdAndKeepParameters)
 {
     queue.AddListener(&first);
-    tGlobalEvent event(999, "GSGame", 7);
+    first.withParams = true;
+    tGlobalEvent event(999, "GSGame", 7, 8, 9, 10);
     event.params["level"] = "2";
-    int seenParam = 0;
-    std::string seenLevel;
-    first.action = [&](const tGlobalEvent& e) {
-        seenParam = static_cast<int>(e.param1);
-        seenLevel = e.params.count("level") ? e.params.at("level") : "";
-    };
-    // The named form puts the ID of "App.ChangeState" in place of 999 and keeps the text, param1
-    // and the params map.
+    event.params["team"] = "red";
+    // The named forms put the ID of "App.ChangeState" in place of 999 and keep the text, the four
+    // integers and the params map, whether the event is queued or sent at once.
+    const std::string expected = Entry("first", a, "GSGame", 7, 8, 9, 10, {{"level", "2"}, {"team", "red"}});
     queue.Queue("App.ChangeState", event);
     queue.ProcessEvents();
-    EXPECT_EQ(journal, std::vector<std::string>{Entry("first", a, "GSGame")});
-    EXPECT_EQ(seenParam, 7);
-    EXPECT_EQ(seenLevel, "2");
+    EXPECT_EQ(journal, std::vector<std::string>{expected});
+    journal.clear();
+    queue.SendNow("App.ChangeState", event);
+    EXPECT_EQ(journal, std::vector<std::string>{expected});
 }
 
 TEST_F(GlobalQueue, AddListenerEventCarriesAPointerSizedListener)
@@ -241,6 +264,73 @@
     journal.clear();
     queue.SendNow("App.ShutDown", "y", 0, 0, 0, 0);
     EXPECT_EQ(journal, std::vector<std::string>{Entry("second", b, "y")});
+}
+
+TEST_F(GlobalQueue, QueuedFormsDeliverAllFourIntegersInOrder)
+{
+    first.withParams = true;
+    queue.AddListener(&first);
+    // Every number is different, so an integer in the wrong place or event shows in the journal.
+    queue.Queue("App.ChangeState", 1, 2, 3, 4);
+    queue.Queue("App.ShutDown", "text", 5, 6, 7, 8);
+    queue.Queue("App.ChangeState", tGlobalEvent(b, "named", 9, 10, 11, 12));
+    queue.Queue(tGlobalEvent(b, "whole", 13, 14, 15, 16));
+    queue.ProcessEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           Entry("first", a, "", 1, 2, 3, 4), Entry("first", b, "text", 5, 6, 7, 8),
+                           Entry("first", a, "named", 9, 10, 11, 12), Entry("first", b, "whole", 13, 14, 15, 16)}));
+}
+
+TEST_F(GlobalQueue, SentFormsDeliverAllFourIntegersAtOnce)
+{
+    first.withParams = true;
+    second.withParams = true;
+    queue.AddListener(&first);
+    queue.AddListener(&second);
+    queue.SendNow("App.ChangeState", "text", 1, 2, 3, 4);
+    queue.SendNow("App.ShutDown", tGlobalEvent(a, "named", 5, 6, 7, 8));
+    queue.SendNow(tGlobalEvent(b, "whole", 9, 10, 11, 12));
+    // Each event reaches both listeners with the same integers before the next one is sent.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           Entry("first", a, "text", 1, 2, 3, 4), Entry("second", a, "text", 1, 2, 3, 4),
+                           Entry("first", b, "named", 5, 6, 7, 8), Entry("second", b, "named", 5, 6, 7, 8),
+                           Entry("first", b, "whole", 9, 10, 11, 12), Entry("second", b, "whole", 9, 10, 11, 12)}));
+    journal.clear();
+    // Nothing that was sent at once is left for ProcessEvents.
+    queue.ProcessEvents();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(GlobalQueue, IntegersKeepTheirFullPointerWidth)
+{
+    first.withParams = true;
+    queue.AddListener(&first);
+    // The limits alternate, so each parameter carries one of them queued and the other sent.
+    queue.Queue("App.ChangeState", INTPTR_MIN, INTPTR_MAX, INTPTR_MIN, INTPTR_MAX);
+    queue.ProcessEvents();
+    queue.SendNow("App.ShutDown", "x", INTPTR_MAX, INTPTR_MIN, INTPTR_MAX, INTPTR_MIN);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           Entry("first", a, "", INTPTR_MIN, INTPTR_MAX, INTPTR_MIN, INTPTR_MAX),
+                           Entry("first", b, "x", INTPTR_MAX, INTPTR_MIN, INTPTR_MAX, INTPTR_MIN)}));
+}
+
+TEST_F(GlobalQueue, QueuedEventIsACopyOfTheCallersEvent)
+{
+    first.withParams = true;
+    queue.AddListener(&first);
+    tGlobalEvent event(a, "GSGame", 1, 2, 3, 4);
+    event.params["level"] = "2";
+    queue.Queue(event);
+    queue.Queue("App.ShutDown", event);
+    // The caller reuses its event before delivery; the two already queued keep the old contents.
+    event.text = "GSMenu";
+    event.param1 = 5;
+    event.params["level"] = "3";
+    queue.Queue(event);
+    queue.ProcessEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{Entry("first", a, "GSGame", 1, 2, 3, 4, {{"level", "2"}}),
+                                                 Entry("first", b, "GSGame", 1, 2, 3, 4, {{"level", "2"}}),
+                                                 Entry("first", a, "GSMenu", 5, 2, 3, 4, {{"level", "3"}})}));
 }
 
 TEST(GlobalQueueExit, LeftoverNamesAreLoggedAtDestruction)
